While the terminal backfill is on, the backfill section of the conditions report prints a gas row. If the name it takes is blank, the value cell is empty, and the reader cannot tell a missing entry from a printing fault. When the gas comes from the linked adsorptive record and its full name is blank, the row should show the record's second name. If that is blank too, or if the stored name is used and is blank, the row should show "-". Names that are present must print as they do today, and stored data must not change.

AddToReport prints the gas row whenever m_terminalBackfill is not 0. Its value is either m_adsorptive->GetComment(), when the feature is on and there is a record, or m_gasName. Whichever is chosen goes straight to AddRowById, and nothing checks whether it contains any text. A blank name therefore gives a row with a label and an empty value.

Both sources can be blank. A version 2 record holds the gas as 16 bytes of narrow text, and ReadNarrowText stops at the first zero byte, so a field that starts with a zero gives an empty name. The full string of the other layout can be empty as well. On the record side, GetComment returns the adsorptive's Name, which SetComment and SetName accept without any check. An empty cell is thus the result of ordinary data, not only of a damaged file.

The adsorptive record has something better to offer than an empty cell. It also carries a second name, available through GetSecondName, and that name belongs to the same gas. When the full name is blank, the second name is the natural replacement, because it still describes the record the report is meant to describe. I only use it when the full name is blank, so a record with a full name prints exactly that name and the row does not grow.

It is tempting to fall back from the record to m_gasName, since the present code already does that when the pointer is null. I decide against it when a record exists. m_gasName starts as "N2", and where the feature is on, probably nobody maintains it. A record for helium with its names cleared could then be reported as nitrogen, which is worse than an empty cell. The opposite fallback has the same flaw: with the feature off, the linked record may simply hold its default gas, so a blank stored name must not borrow from it.

When the chosen source has no name at all, I print "-". Leaving the row out would be the other option, but the row's presence tells the reader that the terminal backfill has a gas entry, and the existing comment ties the row to the terminal flag alone. A hyphen keeps that rule and needs no new string resource, which could not be added from this file anyway. I test with IsBlank and not IsEmpty, because a name made only of spaces looks just as empty on paper; IsBlank probably treats such a name as blank, which a test should confirm.

Two example inputs show the difference. With feature 1046 on, m_terminalBackfill at 1, an empty full name and the second name "He", the row's value is an empty text today and becomes "He". With the feature off and m_gasName empty, the value is an empty text today and becomes "-". If the full name is "Helium", or the stored name is "N2" with the feature off, the value is the same before and after.

The correction belongs in the report and not in ReadBody. Replacing a blank name on load would alter m_gasName, and WriteBody would then store the replacement as if somebody had entered it. ReadBody therefore keeps what it reads, and its comment says so. SetGasFromSelector, which the conditions call for their old layout, needs nothing, because it always sets "He" or "N2".

In AddToReport I settle the source once, right after the feature is asked: a pointer to the record when the feature is on, otherwise null. The null case also covers a section with the feature on but no record, which still shows its stored name, now with the hyphen if that name is blank. The title and the backfill flag row keep depending on the feature itself, so such a section keeps its adsorptive title. The two small name functions can stay local to the file, since they need only the name accessors, and they return a CStr by value because the hyphen has no CStr object to refer to.

A test should pin the record cases: a full name present, only the second name present, and both blank while m_gasName is still "N2", which must give "-" and not "N2". For the stored source it should cover a present name and a blank one, the latter with a named record attached, to show that the record is not consulted. It is also worth checking that a blank name survives a write and a read unchanged after a report has been made, and that no gas row appears when m_terminalBackfill is 0, whatever the names are.

@@ -1,7 +1,8 @@
 /*
  * Stores two backfill flags and a gas name, reads them from three record layouts and prints them
  * as a small table. The owner's feature set decides whether the report takes the gas from the
- * linked adsorptive record or from the stored name.
+ * linked adsorptive record or from the stored name. A source without a name is marked in the
+ * report and never replaced by the other source, which may describe a different gas.
  */
 #include "conditions/CGasAdsAnalysisBackf.h"
 
@@ -15,6 +16,27 @@
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Stands in the gas row when the report's source has no name, so that the reader sees a missing
+// entry and not an empty cell.
+constexpr char16_t kNoGasName[] = u"-";
+
+CStr NameOrMark(const CStr& name) {
+    if (name.IsBlank()) return kNoGasName;
+    return name;
+}
+
+// The record's full name; its second name only when the full one is blank, since both belong to
+// the same gas.
+CStr GetRecordGasName(const CTermBackfillAdsorptiveData& record) {
+    const CStr& fullName = record.GetComment();
+    if (!fullName.IsBlank()) return fullName;
+    return NameOrMark(record.GetSecondName());
+}
+
+} // namespace
 
 // The record is kept as a bare pointer and is not deleted here, so it must outlive this section's
 // use of it.
@@ -30,7 +52,8 @@
 void CGasAdsAnalysisBackf::SetGasFromSelector(std::uint16_t selector) { m_gasName = selector == 0 ? u"He" : u"N2"; }
 
 // The flags lead in each layout; the gas follows as a selector in version 1, as 16 bytes of narrow
-// text in version 2 and as a full string otherwise.
+// text in version 2 and as a full string otherwise. A blank name stays as it was read, so that
+// WriteBody does not store a name nobody entered; the report deals with it.
 bool CGasAdsAnalysisBackf::ReadBody(std::istream& in) {
     const std::uint8_t v = GetStoredVersion();
     if (!ReadLE(in, m_backfill) || !ReadLE(in, m_terminalBackfill)) return false;
@@ -59,16 +82,17 @@
     if (!page) return nullptr;
     // Asked anew for each report, so a change in the owner's features shows in the next one.
     const bool adsorptive = GetOwnerFeatureSet(GetOwner()).IsEnabled(kFeatureAdsorptiveGas);
+    // Conditions always hand the record over; a section without one shows its stored name.
+    const CTermBackfillAdsorptiveData* record = adsorptive ? m_adsorptive : nullptr;
     const unsigned title = adsorptive ? res::IDS_CSR_BACKF_TITLE_ADSORPTIVE : res::IDS_CSR_BACKF_TITLE;
     CLabelValueTable table = CLabelValueTable::Create(showLabels, page, CTableCellText(CStr(title), {}), 75, 775);
     if (!adsorptive) table.AddYesNoRow(res::IDS_CSR_BACKF_FLAG, m_backfill != 0);
     table.AddYesNoRow(res::IDS_CSR_BACKF_TERMINAL, m_terminalBackfill != 0);
     // The gas row depends on the terminal flag alone; the general backfill flag does not bring it
-    // in.
+    // in, and a blank name does not take it out.
     if (m_terminalBackfill != 0) {
-        // Conditions always hand the record over; a section without one shows its stored name.
-        const bool full = adsorptive && m_adsorptive != nullptr;
-        table.AddRowById(res::IDS_CSR_BACKFILL_GAS, full ? m_adsorptive->GetComment() : m_gasName);
+        const CStr gas = record ? GetRecordGasName(*record) : NameOrMark(m_gasName);
+        table.AddRowById(res::IDS_CSR_BACKFILL_GAS, gas);
     }
     return table.GetItem(previous);
 }
